The tests for leaving the introductory note are thinner than the window's behaviour. Escape is tried only with the box ticked, and it is imitated by a direct call instead of a key press. The window's close box is not tried. Nothing checks that a note left with the box clear opens again at the next request. A fault that deletes the marker against the user's choice could therefore slip through. Please cover the Exit button, a real Escape key press and the close box with both answers, and cover the note's return while it is still wanted.

The rule under test is small. The marker editorial.ini must be gone after the note is left with cbNot ticked, and it must still be there after the note is left with cbNot clear. The parameterised leaving test already states this well, because it compares QFile::exists with !GetParam().notAgain. The weakness lies in the rows that feed it and in how one of the exits is produced.

There are three rows today: ExitNotAgain, ExitKeepShowing and EscapeNotAgain. The combination of Escape with a clear box is missing, although the comment above the final check claims that the rule holds by either exit. The declaration of reject() in TfiPro says that the button, Escape and the window's close box all leave through it. The close box therefore belongs to the same promise, but it has no row at all.

The missing Escape row matters because the existing one cannot tell a correct window from a careless one. In EscapeNotAgain, notAgain is true, so the test expects the file to be absent. A window that deleted the marker on every Escape, whatever the box said, would satisfy that row. With EscapeKeepShowing, notAgain is false and the expected value of QFile::exists becomes true, so the same careless window fails.

The Escape branch also calls note.reject() directly and relies on a comment saying that this is the path of the key. That skips the step from key to reject(), which is the part a user actually exercises. If the dialog ever started to handle keys itself and swallowed Escape, the row would still pass. I want to send a QKeyEvent for Qt::Key_Escape to the note through QCoreApplication::sendEvent. QDialog answers that key by calling the virtual reject(), so the present override is still reached.

For the close box I use note.close(). It delivers a close event to the window, and QDialog turns that event into reject() while the dialog is visible. The test calls note.show() beforehand, so this condition is met. Clicking the real title bar would depend on the window system, and close() gives the same event without that dependence.

With three exits, the byEscape flag no longer fits. A second flag for the close box would allow a row that claims both exits at once, and the reader of a row would have to decode two bare booleans. I prefer a scoped enum, WayOut, with ExitButton, EscapeKey and CloseBox. A switch over it keeps each exit next to its explanation, and a row such as CloseBoxKeepShowing with false and WayOut::CloseBox reads without looking up the struct.

The three existing row names stay as they are, so anyone who filters the tests by name still finds them. EscapeKeepShowing, CloseBoxNotAgain and CloseBoxKeepShowing join them, which gives six rows for three exits and two answers. The two checks after the exit need no change, since they hold for any exit. Only the comment needs mending, because "either" no longer fits three exits.

The second gap is in the test that goes through ShowIntroductoryNoteIfWanted. It ticks the box, confirms that the marker is gone, and calls the function again to show that nothing more is requested. That is the story of a user who has had enough. The opposite user leaves the box clear and expects the note again next time. The leaving rows show that the file survives, but not that the surviving file opens the note again.

I therefore add ComesBackUntilItIsNoLongerWanted. Its first call answers with the box clear and expects one note and an existing marker. Its second call answers with the box ticked and expects a count of two and no marker. The declaration of ShowIntroductoryNoteIfWanted leaves it to the caller to run it once per run, so two calls in one process are legitimate and each should follow the marker. If the function remembered that it had already shown the note, the count would stay at one and the test would fail.

Both tests need the same handling of the modal window: recognise the TfiPro, wait for its page, set cbNot and click btExit. Copying that lambda twice more would bury the difference between the answers, so I move it into the fixture as answerNextNote, which takes the answer as its argument. The local shown flag becomes the member notesShown_, because a flag cannot distinguish one opening from two. The lambda captures this, which is safe because the fixture outlives the modal call made inside the test body.

The lambda currently discards the result of WaitUntil. If the page did not finish in time, the test would simply go on and leave the note, and any later failure would be less clear about the cause. In the shared helper I wrap the wait in EXPECT_TRUE, so a page that does not finish is reported where it happens. The note is still closed afterwards, since EXPECT_TRUE does not return early, and that matters because an open modal window would block the test.

The test that the note appears only while the marker exists keeps its meaning. It now expects notesShown_ to be 1 where it expected shown to be true, which is slightly stricter, and its check for a single request remains. I do not count requests in the new test, because its subject is whether the window opens. The only new headers are QCoreApplication and QKeyEvent, both from the toolkit that these tests already use, and the window itself should need no change.

@@ -16,7 +16,9 @@
 #include "updates/ui/IntroductoryNote.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -41,9 +43,26 @@
         return test::Child<QTextBrowser>(&note, "iwb")->toPlainText();
     }
 
+    // Counts the next note that opens, sets its box to `notAgain` and leaves it by the button.
+    void answerNextNote(bool notAgain) {
+        test::WhenModalShown([this, notAgain](QWidget* modal) {
+            auto* note = qobject_cast<TfiPro*>(modal);
+            if (note != nullptr) {
+                ++notesShown_;
+                // The page is waited for inside the action, through a nested event loop, so the
+                // note is closed only after loading ends. This is safe because the helper's timer
+                // has already stopped.
+                EXPECT_TRUE(test::WaitUntil([note] { return note->pageFinished(); }));
+            }
+            test::Child<QCheckBox>(modal, "cbNot")->setChecked(notAgain);
+            test::Child<QPushButton>(modal, "btExit")->click();
+        });
+    }
+
     test::TemporaryWorkingFolder folder_;
     test::TestHttpServer server_;
     test::ScopedEnvironment address_;
+    int notesShown_ = 0;
 };
 
 TEST_F(IntroductoryNote, ShowsThePageOfTheUpdateServerAsRichText) {
@@ -108,10 +127,12 @@
                              return row.param.name;
                          });
 
+enum class WayOut { ExitButton, EscapeKey, CloseBox };
+
 struct ExitCase {
     const char* name;
     bool notAgain;
-    bool byEscape;
+    WayOut wayOut;
 };
 
 // Test names and failure reports show the case's name, not its bytes.
@@ -124,42 +145,55 @@
     TfiPro note;
     note.show();
     test::Child<QCheckBox>(&note, "cbNot")->setChecked(GetParam().notAgain);
-    if (GetParam().byEscape) {
-        // reject() takes the same path as pressing Escape.
-        note.reject();
-    } else {
-        test::Child<QPushButton>(&note, "btExit")->click();
+    switch (GetParam().wayOut) {
+        case WayOut::ExitButton:
+            test::Child<QPushButton>(&note, "btExit")->click();
+            break;
+        case WayOut::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&note, &press);
+            break;
+        }
+        case WayOut::CloseBox:
+            // close() sends the same close event as the window's close box.
+            note.close();
+            break;
     }
     EXPECT_FALSE(note.isVisible());
-    // The marker survives exactly when the box was left clear, by either exit.
+    // The marker survives exactly when the box was left clear, whichever exit was taken.
     EXPECT_EQ(QFile::exists(folder_.file("editorial.ini")), !GetParam().notAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, LeavingTheNote,
-                         ::testing::Values(ExitCase{"ExitNotAgain", true, false},
-                                           ExitCase{"ExitKeepShowing", false, false},
-                                           ExitCase{"EscapeNotAgain", true, true}),
+                         ::testing::Values(ExitCase{"ExitNotAgain", true, WayOut::ExitButton},
+                                           ExitCase{"ExitKeepShowing", false, WayOut::ExitButton},
+                                           ExitCase{"EscapeNotAgain", true, WayOut::EscapeKey},
+                                           ExitCase{"EscapeKeepShowing", false, WayOut::EscapeKey},
+                                           ExitCase{"CloseBoxNotAgain", true, WayOut::CloseBox},
+                                           ExitCase{"CloseBoxKeepShowing", false, WayOut::CloseBox}),
                          [](const ::testing::TestParamInfo<ExitCase>& row) {
                              return row.param.name;
                          });
 
+TEST_F(IntroductoryNote, ComesBackUntilItIsNoLongerWanted) {
+    server_.serve(EditorialPath(), "<p>note</p>");
+    answerNextNote(false);
+    ShowIntroductoryNoteIfWanted(nullptr);
+    EXPECT_EQ(notesShown_, 1);
+    EXPECT_TRUE(QFile::exists(folder_.file("editorial.ini")));
+
+    // The marker is still there, so the next call opens the note again.
+    answerNextNote(true);
+    ShowIntroductoryNoteIfWanted(nullptr);
+    EXPECT_EQ(notesShown_, 2);
+    EXPECT_FALSE(QFile::exists(folder_.file("editorial.ini")));
+}
+
 TEST_F(IntroductoryNote, AppearsOnlyWhileTheMarkerExists) {
     server_.serve(EditorialPath(), "<p>note</p>");
-    bool shown = false;
-    test::WhenModalShown([&](QWidget* modal) {
-        auto* note = qobject_cast<TfiPro*>(modal);
-        shown = note != nullptr;
-        if (note != nullptr) {
-            // The page is waited for inside the action, through a nested event loop, so the note
-            // is closed only after loading ends. This is safe because the helper's timer has
-            // already stopped.
-            test::WaitUntil([note] { return note->pageFinished(); });
-        }
-        test::Child<QCheckBox>(modal, "cbNot")->setChecked(true);
-        test::Child<QPushButton>(modal, "btExit")->click();
-    });
+    answerNextNote(true);
     ShowIntroductoryNoteIfWanted(nullptr);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(notesShown_, 1);
     EXPECT_FALSE(QFile::exists(folder_.file("editorial.ini")));
 
     ShowIntroductoryNoteIfWanted(nullptr);  // no marker: no window, no request
